When a hand-edited gamedata.json holds a bad value in a check point or a task list, the message gives only the field name. A complaint about `gateLv` or `taskIDs` does not say which check point or which entry is meant, so the player has to search for it. Unknown ids and surplus entries in `curTasks` are discarded without any message. Messages about such values should say where in the file they stand, and `curTasks` should report what it discards. What is accepted, corrected or refused must stay as it is, and existing message wording should remain intact, with the location following it.

The readers in this file already sort bad input into two groups. A value the record cannot hold goes through `Reject` and ends the read, and a number outside the game's tables is corrected and usually logged. Both outcomes produce a text for a person who has probably edited gamedata.json by hand. The correction itself is fine, but the text often does not say enough to find the value again.

The cause is that `ReadInt`, `Within` and the two `ReadIntField` overloads know only the key. For a field that occurs once in the file, such as `ceilLv`, the key is a complete address. For `gateLv` it is not, because the same key occurs in each check point. For `taskIDs` it is not either, because `ReadIdList` passes the name of the list for each element it reads.

Take a `gateDic` in which check point "0" has `gateLv` 3 and check point "1" has `gateLv` 60. Today the log reads `gamedata.json: gateLv 60 is out of range, read as 49`, and nothing connects that line to check point "1". With the location it ends in `read as 49 (gateDic "1")`. The level stored is 49 in both cases.

The refusals gain more, because there the whole file counts as unreadable. If `gateLv` is the string "3" in one check point, the exception text today is `gamedata: gateLv is not an integer`, and someone has to inspect each check point to find it. An entry that is not an object at all gives only `gate is not an object`. Both texts now end with the key of the check point at fault.

The lists behave the same way. For `taskIDs` holding 5, 12 and 400, the table has 317 rows, so 400 is dropped with `gamedata.json: task 400 in taskIDs is not in the table`. The new text adds ` (index 2)`. I write "index" because the number counts from 0, like the array it refers to. The list that results is still 5 and 12, and the loop has to run over positions instead of elements to have that number at hand.

`curTasks` has a different gap. An id below -1 or at or above `kTaskCount` becomes -1 with no message, and entries past the last slot are skipped just as silently. The header promises that unknown task ids are brought within range and logged, so the silence contradicts the stated contract. With `[2, 400, -1, 7]` the slots become 2, -1, -1 today and the log stays empty. They become the same under the new lines, but one message says that the list has 4 entries and only the first 3 are read, and another says that task 400 is unknown and its slot is left empty, at index 1.

A -1 in `curTasks` is the normal value for an empty slot, so it must not be reported. The existing condition already lets it through, and I only attach the message to that condition. A list shorter than the slots also stays quiet, since the filler -1 passes the same test. A wrong type inside the first three entries still throws, now with its index, while a wrong type after them is still never read.

I append the location at the end of each text instead of building a path such as `gateDic.1.gateLv` in place of the key. A path would be more compact, but it would change the start of messages that tests or a person searching a log may match on. A suffix leaves the present wording as an unbroken piece of the new one. It also lets fields with a unique name pass an empty location, so their texts do not change at all.

The check point reader needs a small rearrangement. The loop over `gateDic` gets each entry through `value.get<GateItem>()`, and the library's conversion has no room for an extra argument. I could catch the exception in the loop and rethrow it with the key, but that would help only the refusals and not the clamp message from `Within`. A shared variable holding the current location would serve both, at the price of hidden state between functions. So the body moves into a helper that takes the location, and the public `from_json` for `GateItem` calls it with an empty one. A check point converted on its own therefore gives the texts it gives now.

The loop then creates a `GateItem` with its defaults and hands it to the helper, which is what `get` does for a default-constructible type. Missing keys keep the constructor's values as before. The entry is still read before the count is compared with `kMaxGates`, so a malformed seventh entry still throws. The comment at the top of the file says that the other readers are reached through `get`, and that would no longer hold for check points, so it has to be corrected too.

The location uses the key as it is written in the file, not the number assigned during renumbering. With keys "0", "2" and "5", a bad level in the last one is reported under `gateDic "5"`, which is the text the player can search for. The message about renumbering "5" to 2 follows after it, so the two lines read naturally in sequence. The suffix strings are built even when nothing is wrong, but they are short and the file is read rarely, so I accept that cost.

A test should pin down the suffix for a clamped `gateLv`, for a non-integer and for a non-object check point, using a key that differs from its final number. It should cover an unknown id and a non-integer in `taskIDs`, each at an index other than 0. For `curTasks` it should check the two new messages together with the resulting slots, and confirm that -1 and a short list log nothing. It should also convert a lone `GateItem` and check that its message carries no location.

@@ -2,8 +2,11 @@
  * Converts the saved record to and from JSON, with one writer and one reader per record type.
  * Reading treats bad input in two ways: a value the field cannot hold throws through Reject and
  * ends the whole read, while a readable number outside the game's tables is clamped, reset or
- * dropped and the read goes on. The GameData reader reaches the other readers through the
- * library's get, so a throw in a sub-record ends the whole read too.
+ * dropped and the read goes on. The GameData reader reaches the player and jail readers through
+ * the library's get, and calls the check point reader itself to hand it the check point's key. A
+ * throw in a sub-record ends the whole read either way.
+ * A message about a value whose key occurs more than once, or about an entry of a list, ends with
+ * the place of that value in the file.
  */
 #include "economy/GameData.h"
 
@@ -23,38 +26,47 @@
 // A value the record cannot hold: the file counts as unreadable.
 [[noreturn]] void Reject(const std::string& what) { throw std::invalid_argument("gamedata: " + what); }
 
-void RequireObject(const Json& j, const char* what) {
-    if (!j.is_object()) Reject(std::string(what) + " is not an object");
+// The functions below take the place of a value as `where`, ready to stand at the end of a
+// message. It is empty when the key alone tells the place.
+
+// The place of a list entry, counted from 0: " (index 4)".
+std::string AtIndex(size_t i) { return " (index " + std::to_string(i) + ")"; }
+
+// The place of a check point, by its key as the file has it: " (gateDic "2")".
+std::string AtGate(const std::string& key) { return " (gateDic \"" + key + "\")"; }
+
+void RequireObject(const Json& j, const char* what, const std::string& where = "") {
+    if (!j.is_object()) Reject(std::string(what) + " is not an object" + where);
 }
 
 // A JSON integer that fits the record's 32-bit field.
-int ReadInt(const Json& v, const std::string& key) {
+int ReadInt(const Json& v, const std::string& key, const std::string& where) {
     // True for 5 but not for 5.0 or "5", so those throw.
-    if (!v.is_number_integer()) Reject(key + " is not an integer");
+    if (!v.is_number_integer()) Reject(key + " is not an integer" + where);
     // Has to come before get<int>, which converts without a range check: 4294967297 would silently
     // become 1.
-    if (!JsonIntegerFitsInt(v)) Reject(key + " is out of range");
+    if (!JsonIntegerFitsInt(v)) Reject(key + " is out of range" + where);
     return v.get<int>();
 }
 
 // A hand-edited level beyond what the tables hold is brought back within them, keeping the rest
 // of the player's progress.
-int Within(int value, int lo, int hi, const std::string& key) {
+int Within(int value, int lo, int hi, const std::string& key, const std::string& where) {
     if (value >= lo && value <= hi) return value;
     // With bounds 0 to 10, a value of 14 is read as 10 and -3 as 0.
     const int fixed = value < lo ? lo : hi;
     engine::Debug::Log("gamedata.json: " + key + " " + std::to_string(value) + " is out of range, read as " +
-                       std::to_string(fixed));
+                       std::to_string(fixed) + where);
     return fixed;
 }
 
 // Sets `out` when the key is present; an absent key keeps the constructor's value.
-void ReadIntField(const Json& j, const char* key, int& out) {
-    if (auto it = j.find(key); it != j.end()) out = ReadInt(*it, key);
-}
-void ReadIntField(const Json& j, const char* key, int& out, int lo, int hi) {
+void ReadIntField(const Json& j, const char* key, int& out, const std::string& where = "") {
+    if (auto it = j.find(key); it != j.end()) out = ReadInt(*it, key, where);
+}
+void ReadIntField(const Json& j, const char* key, int& out, int lo, int hi, const std::string& where = "") {
     // ReadInt runs first, so a number beyond 32 bits throws instead of being clamped.
-    if (auto it = j.find(key); it != j.end()) out = Within(ReadInt(*it, key), lo, hi, key);
+    if (auto it = j.find(key); it != j.end()) out = Within(ReadInt(*it, key, where), lo, hi, key, where);
 }
 
 // A list of task ids; ids outside the table are dropped.
@@ -65,13 +77,21 @@
     if (!it->is_array()) Reject(std::string(key) + " is not an array");
     out.clear();
     out.reserve(it->size());
-    for (const Json& v : *it) {
-        const int id = ReadInt(v, key);
+    for (size_t i = 0; i < it->size(); ++i) {
+        const int id = ReadInt((*it)[i], key, AtIndex(i));
         if (id >= 0 && id < kTaskCount)
             out.push_back(id);
         else
-            engine::Debug::Log("gamedata.json: task " + std::to_string(id) + " in " + key + " is not in the table");
-    }
+            engine::Debug::Log("gamedata.json: task " + std::to_string(id) + " in " + key + " is not in the table" +
+                               AtIndex(i));
+    }
+}
+
+// One check point. Its keys occur once per check point, so its messages need `where`.
+void ReadGate(const Json& j, GateItem& r, const std::string& where) {
+    RequireObject(j, "gate", where);
+    ReadIntField(j, "gateId", r.gateId, where);
+    ReadIntField(j, "gateLv", r.gateLv, 0, 49, where);
 }
 }  // namespace
 
@@ -124,9 +144,8 @@
 }
 
 void from_json(const Json& j, GateItem& r) {
-    RequireObject(j, "gate");
-    ReadIntField(j, "gateId", r.gateId);
-    ReadIntField(j, "gateLv", r.gateLv, 0, 49);
+    // A check point read on its own has no key to name.
+    ReadGate(j, r, "");
 }
 
 void to_json(Json& j, const GameData& r) {
@@ -169,7 +188,9 @@
         for (const auto& [key, value] : it->items()) {
             // Read before the count is tested, so a malformed seventh entry still throws, while
             // later ones are not looked at.
-            GateItem gate = value.get<GateItem>();
+            // Its messages name the key in the file, not the number it may be given below.
+            GateItem gate;
+            ReadGate(value, gate, AtGate(key));
             const int n = static_cast<int>(gates.size());
             if (n == kMaxGates) {
                 engine::Debug::Log("gamedata.json: check points beyond the sixth are dropped");
@@ -195,12 +216,20 @@
     ReadIntField(j, "taskCursor", r.taskCursor, 0, kTaskCount);
     if (auto it = j.find("curTasks"); it != j.end() && !it->is_null()) {
         if (!it->is_array()) Reject("curTasks is not an array");
+        if (it->size() > r.curTasks.size())
+            engine::Debug::Log("gamedata.json: curTasks has " + std::to_string(it->size()) +
+                               " entries, only the first " + std::to_string(r.curTasks.size()) + " are read");
         // One id per slot: missing slots are empty (-1), extra entries and unknown ids dropped.
         for (size_t i = 0; i < r.curTasks.size(); ++i) {
             // A list of [2] gives 2, -1, -1. Entries past the last slot are never read, so a wrong
             // type there does not throw.
-            int id = i < it->size() ? ReadInt((*it)[i], "curTasks") : -1;
-            if (id < -1 || id >= kTaskCount) id = -1;
+            int id = i < it->size() ? ReadInt((*it)[i], "curTasks", AtIndex(i)) : -1;
+            // -1 is a proper empty slot and passes without a message.
+            if (id < -1 || id >= kTaskCount) {
+                engine::Debug::Log("gamedata.json: unknown task " + std::to_string(id) +
+                                   " in curTasks, its slot is left empty" + AtIndex(i));
+                id = -1;
+            }
             r.curTasks[i] = id;
         }
     }
